The "sparks" scene plays the same way for the whole show: a third of the sparks burst on each beat, at fixed speeds and point sizes, over a backdrop at 0.45 brightness. A show author who wants a calm passage or a harder drop has to change the code. Let tracks steer these values over the music: `sparks.burst` (one spark in how many is reborn on a beat, 0 for no bursts), `sparks.speed`, `sparks.size`, `sparks.flare` and `sparks.backdrop`. Without keys on those tracks, the scene must look exactly as it does now.

The values that shape this scene are literals in its code. On a new beat, the loop starts at `beats % 3` and steps by 3, so a third of the sparks get `life = 0.0f`. `Respawn` computes the birth speed from 1.5 plus a random part, the point size is 10 pixels plus up to 14 more on the beat, and the backdrop is drawn at 0.45 grey. Nothing in these places looks at a track, so a quiet passage and a loud one get the same burst.

The frame already carries what is needed. `SceneFrame::Param` takes a track handle and a fallback, and it returns the fallback untouched when the frame has no tracks or the track has no keys. If I pass today's literals as the fallbacks, a show without these tracks computes what it computes now. I prefer this to new constants or a second variant of the scene, because the aim is for the values to change along the music without a rebuild.

I collect the lookups in one small function, `ReadTracks`, which returns a plain struct for the frame. The names and defaults then stand together, and `DrawSparks` only uses the results. The handles are function-local statics, the pattern that the comment on `SceneFrame` recommends, so each name is interned once. I avoid handles at file scope because their initialisation could run before the engine's own track storage is ready if the scene is linked into a program; that order would have to be checked, and a local static makes the question go away.

For the burst I use "one spark in how many" rather than a fraction. The present loop is already a stride of 3, so the default of 3 gives exactly the same indices. A fraction of one third has no exact float value, and selecting sparks by it could shift which ones are reborn. The track gives a float, so I round it to the nearest integer after limiting it to between 0 and `kSparks`. A linear ramp from 3 to 1 therefore passes through 2, and a value above 600 behaves like 600, which means a single spark per beat.

Zero needs its own branch, because `beats % 0` is undefined and a stride of 0 would never end. With `drive.every` at 0, the loop is skipped but `s.beats` is still updated. That matters: if `s.beats` stayed behind, the first frame after the track rises again would look like a new beat and fire a burst in the middle of one. Without bursts, the sparks probably still fade out and are reborn one by one in the kit's `Update`, so the scene turns into a steady trickle instead of going empty.

The speed is the awkward value, because `Respawn` is called by the kit with only a particle and an integer, and it sees no frame. I add a file-level `birthSpeed`, which `DrawSparks` sets just before `s.sparks.Update`. The scene's record would not help, since the callback has no pointer to it. The static carries no history: it is written from the current frame's track value before each update, so a seek to a given time sets it to the same value.

One other call can create sparks, namely `InitWithRespawn` in `PrepareSparks`. No frame exists there, and `birthSpeed` might still hold a value from an earlier run in the same process. I set it to 1 before that call, so a fresh system always starts from the same birth speeds. The order and number of `ZELKOR_Rand` calls in `Respawn` must not change, because the whole show draws from that one sequence. The factor only multiplies the results, and multiplying by 1 leaves a float exactly as it was.

I apply the factor to the depth velocity as well as to the other two components, so a slower burst keeps its shape instead of stretching in depth. Take a random remainder of 50 for the speed: the present code gives 1.5 + 2.0 = 3.5. With `sparks.speed` at 0.5 the new code gives 1.75, and without the track it gives 3.5 again. A spark keeps the speed it was born with, so a change of the track shows on new births and does not jerk sparks already in flight.

For the point size, `sparks.size` replaces the 10 and `sparks.flare` replaces the 14. On the beat, the defaults give 24 pixels, and halfway to the next beat they give 13.5. With a size of 4 and a flare of 30, the same two moments give 34 and 11.5. A track could also push the sum to zero or below, which OpenGL rejects as a point size, so I keep it at 1 pixel or more. The default sum never falls below 10, so that limit does not affect existing shows.

The backdrop takes `sparks.backdrop` for all three colour components and keeps alpha at 1. A value of 0 leaves the trail on black. I do not limit this value, because a negative or very large brightness ends up black or saturated when the colour is written.

A test should first pin down that a run without tracks matches the present one, in particles and in draw calls. With beat count 4 and no track, the reborn sparks are 1, 4, 7 and so on, 200 in all; with `sparks.burst` at 1 all 600 are reborn, and at 0 none is reborn by the beat. It is also worth checking that raising the track from 0 in the middle of a beat causes no burst until the next one, and that a size and flare of 0 still request a 1-pixel point. The comment at the top of the scene should list the five tracks with their defaults, since that is where a show author will look for them.

@@ -3,6 +3,14 @@
 // frame before is drawn again a little larger, turned and faded
 // (shaders/trail.frag) into one side of a ping-pong render target, the
 // sparks are added over it, and the trail is added onto the backdrop.
+//
+// The tracks that steer it; one without keys leaves the value in brackets:
+//   sparks.burst     one spark in this many is born again on a beat (3);
+//                    0: no bursts
+//   sparks.speed     times a spark's speed at its birth (1)
+//   sparks.size      the points' width between the beats, in pixels (10)
+//   sparks.flare     what the beat adds to that width, in pixels (14)
+//   sparks.backdrop  the backdrop's brightness, 0 to 1 (0.45)
 #include "zelkor/zelkor.h"
 
 #include <cmath>
@@ -24,6 +32,35 @@
     uint32_t trail, fade; // render target, program
 };
 
+// What the tracks make of the scene in one frame.
+struct SparkDrive {
+    int every;         // one spark in this many is born again on a beat; 0: none
+    float speed;       // times the speed at a birth
+    float size, flare; // a point's width between the beats, and what the beat adds
+    float backdrop;    // the backdrop's brightness
+};
+
+static SparkDrive ReadTracks(const SceneFrame& frame) {
+    static const TrackHandle burst = Tracks_Intern("sparks.burst");
+    static const TrackHandle speed = Tracks_Intern("sparks.speed");
+    static const TrackHandle size = Tracks_Intern("sparks.size");
+    static const TrackHandle flare = Tracks_Intern("sparks.flare");
+    static const TrackHandle backdrop = Tracks_Intern("sparks.backdrop");
+    SparkDrive drive;
+    float every = std::fmax(frame.Param(burst, 3.0f), 0.0f);
+    drive.every = (int)std::lround(std::fmin(every, (float)kSparks));
+    drive.speed = frame.Param(speed, 1.0f);
+    drive.size = frame.Param(size, 10.0f);
+    drive.flare = frame.Param(flare, 14.0f);
+    drive.backdrop = frame.Param(backdrop, 0.45f);
+    return drive;
+}
+
+// The births' speed factor, here because the kit hands Respawn no frame. It
+// is set before every call that can bear sparks, so it keeps nothing from
+// frame to frame and needs no place in the record.
+static float birthSpeed = 1.0f;
+
 // A spark's birth in the middle, flying out at a random angle and speed.
 // The colour is set as it is drawn.
 static void Respawn(Particle* p, int) {
@@ -31,9 +68,9 @@
     p->life = 1.0f;
     p->fadeRate = 0.006f + (float)(ZELKOR_Rand() % 100) * 0.0001f;
     p->position[0] = p->position[1] = p->position[2] = 0.0f;
-    float speed = 1.5f + (float)(ZELKOR_Rand() % 100) * 0.04f;
+    float speed = birthSpeed * (1.5f + (float)(ZELKOR_Rand() % 100) * 0.04f);
     p->velocity[0] = p->velocity[1] = speed;
-    p->velocity[2] = (float)(ZELKOR_Rand() % 100 - 50) * 0.05f;
+    p->velocity[2] = birthSpeed * (float)(ZELKOR_Rand() % 100 - 50) * 0.05f;
 }
 
 static int PrepareSparks(Sparks& s, int kept) {
@@ -46,6 +83,7 @@
     s.spark = SceneTexture("spark.tga");
     if (!kept) {
         s.beats = -1;
+        birthSpeed = 1.0f; // no frame yet, so no track: the same start every time
         if (!s.sparks.InitWithRespawn(kSparks, s.spark, Respawn)) return 0;
     }
     return s.fade && s.trail;
@@ -53,12 +91,19 @@
 
 static void DrawSparks(const SceneFrame& frame, Sparks& s) {
     const Draw* d = frame.draw;
-    // A burst on every beat: a third of the sparks born again.
+    const SparkDrive drive = ReadTracks(frame);
+    // A burst on every beat: one spark in drive.every born again, a third of
+    // them without a track. The beat is noted without a burst too, so that
+    // bursts switched on again wait for the next beat.
     int32_t beats = (frame.bar - 1) * 4 + frame.beat - 1;
     if (beats != s.beats) {
         s.beats = beats;
-        for (int i = beats % 3; i < s.sparks.count; i += 3) s.sparks.particles[i].life = 0.0f;
+        if (drive.every > 0) {
+            for (int i = beats % drive.every; i < s.sparks.count; i += drive.every)
+                s.sparks.particles[i].life = 0.0f;
+        }
     }
+    birthSpeed = drive.speed;
     s.sparks.Update(frame.elapsed);
 
     // The trail: the frame before's, drawn again into the other side.
@@ -80,7 +125,8 @@
     BindHolder(d, s.spark);
     d->PointSprites(1);
     float flare = 1.0f - frame.beatPhase;
-    d->PointSize(10.0f + 14.0f * flare * flare);
+    // GL takes no width of 0 or less, which a track could ask for.
+    d->PointSize(std::fmax(drive.size + drive.flare * flare * flare, 1.0f));
     d->Begin(DRAW_POINTS);
     for (int i = 0; i < s.sparks.count; i++) {
         const Particle& p = s.sparks.particles[i];
@@ -98,7 +144,7 @@
     d->DrawInto(0);
     BeginSceneFrame(d);
     d->Disable(DRAW_BLEND);
-    d->Color4f(0.45f, 0.45f, 0.45f, 1.0f);
+    d->Color4f(drive.backdrop, drive.backdrop, drive.backdrop, 1.0f);
     BindHolder(d, s.backdrop);
     DrawBackdrop(d);
     d->Disable(DRAW_TEXTURE_2D);
